Some tests for copying and replacing files accept results they should reject. A copy over `private.txt`, or to the new `fresh.txt`, is judged by its return value and mode bits, so a target with the wrong bytes passes. After a late `Commit` onto a planted node, a regular file passes whatever it holds, and leftovers are only counted. These checks should cover the bytes, the linked device and the exact names.

The copy checks for `private.txt` and `fresh.txt` stop at the return value and `ModeOf`. Suppose `CopyFile` returned `TRUE` but left `private.txt` untouched at mode 0600. The present lines would accept that, because 0600 is exactly what a correct copy keeps. Likewise, an empty `fresh.txt` with mode 0640 would pass. The source holds "new", so reading both targets back and comparing them with "new" separates a real copy from one that only got the mode right.

The late `Commit` part has a similar gap. For a link, `is_regular_file` on the `symlink_status` shows only that the link is gone. The replacement's file is never given any bytes, so nothing can show that the file at the target is the one the replacement made. The final check looks only at `Names().size()`. Suppose the commit removed the device the link led to and also left its temporary file behind. The folder would then hold `source.txt`, `target` and one temporary name, so the size would be 3 and the check would pass. Comparing with the list `source.txt`, `target`, `target.device` rejects that folder. A device node that was replaced by something else under the same name would get past the list, so its identity is compared as well.

I write "committed" through `GetDescriptor()`, because the header says that the temporary file is kept open for reading and writing, and this is how a caller can fill it before `Commit`. Opening `GetTemporary()` with a second stream would also work, but it would bring another descriptor to a file that the replacement holds locked, for no benefit. Comparing the inode of the temporary file with that of the target is another option, but the bytes are what a user of the class cares about. The call to `::write` needs `<unistd.h>`, and I assert its result so that a short write is not mistaken for a fault in `Commit`.

The write comes before the node is planted, so the node still appears between `CreateTemporary` and `Commit`, and the existing comment about planting while the file was written becomes literally true. For kinds that are not links there is no `.device` node, so `IdentityOf(device)` is empty both before and after the commit, and one comparison serves all kinds. The expected names are then just `source.txt` and `target`, which also shows that a refused commit removes a temporary file that already has content. The literal list is in sorted order, which is the order `Names()` returns.

The checks on the return value, `errno`, the planted identity and the regular file stay as they are, and the list comparison is stricter than the count it replaces. The new expectations follow from what the headers promise: the finished file is renamed over the target, a link that is not followed is itself replaced, and a failed commit removes its temporary file. Only the tests become stricter, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -116,8 +117,11 @@
     // The existing target keeps its own 0600, not the source's 0640.
     EXPECT_TRUE(Copy("source.txt", "private.txt", false));
     EXPECT_EQ(ModeOf(PathOf("private.txt")), 0600u);
+    // The mode alone would also be right for a target that was never written.
+    EXPECT_EQ(ReadHostFile(PathOf("private.txt")), "new");
     EXPECT_TRUE(Copy("source.txt", "fresh.txt", false));
     EXPECT_EQ(ModeOf(PathOf("fresh.txt")), 0640u) << "a new file takes the source's mode";
+    EXPECT_EQ(ReadHostFile(PathOf("fresh.txt")), "new");
     // The copy writes through the link: `link.txt` stays a link and `linked.txt` gets the new
     // bytes.
     EXPECT_TRUE(Copy("source.txt", "link.txt", false));
@@ -208,24 +212,34 @@
     // Planted while the replacement's file was written.
     FileReplacement replacement(target.string());
     ASSERT_TRUE(replacement.CreateTemporary());
+    const std::string bytes = "committed";
+    ASSERT_EQ(::write(replacement.GetDescriptor(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
     // Planted after the temporary exists, so the node appears between `CreateTemporary` and
     // `Commit`.
     ASSERT_EQ(node.plant(target), "");
     const std::optional<NodeIdentity> planted = IdentityOf(target);
+    // Empty for every kind but a link, which alone has a device beside it.
+    const std::optional<NodeIdentity> led = IdentityOf(device);
     errno = 0;
     EXPECT_EQ(replacement.Commit(/*keepExisting=*/false), node.isLink);
     if (node.isLink)
     {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(ReadHostFile(target), bytes);
     }
     else
     {
         EXPECT_EQ(errno, refusal);
         EXPECT_EQ(IdentityOf(target), planted);
     }
+    EXPECT_EQ(IdentityOf(device), led);
     // Non-link kinds leave only `source.txt` and target, so no temporary stays; a link adds the
-    // node it led to.
-    EXPECT_EQ(Names().size(), node.isLink ? 3u : 2u);
+    // node it led to. The names are compared, since a count would take a temporary for the device.
+    std::vector<std::string> names{"source.txt", "target"};
+    if (node.isLink)
+        names.push_back("target.device");
+    EXPECT_EQ(Names(), names);
 }
 
 // One instance per entry of `NotAFileNodes()`, named by `NotAFileNodeName`.
